When SDL video cannot start, the text from SdlVideoError() gives only SDL's own reason, or says that just the offscreen or dummy driver answered. It does not show whether SDL_VIDEODRIVER was misspelt, whether this SDL was built without x11 or wayland, or whether no display is running. Please make both failure texts also list the video drivers this SDL was built with. When SDL's start-up itself fails, the text should also give the value of SDL_VIDEODRIVER, or say that it is empty or not set. The existing wording should stay at the front, and success or failure should be decided as now.

EnsureSdlVideo can fail in two ways, and each leaves a text in g_videoError. If SDL_InitSubSystem returns non-zero, the text is whatever SDL_GetError gives, or "SDL_Init(SDL_INIT_VIDEO) failed" when that is empty. If SDL starts but lands on an invisible driver that nobody asked for, the text names that driver and explains how to ask for it. The Direct3D 9 layer prints this text after "no display:", and several tests use it as their skip message, so it is often the only clue a person gets.

Three different causes are hard to tell apart from that clue. SDL_VIDEODRIVER may be misspelt, SDL may have been built without x11 or wayland support, or the driver may be there while no display answers it. Each needs a different remedy: fix the variable, install another SDL, or start a display. The facts that separate them are the value of SDL_VIDEODRIVER and the list of drivers compiled into SDL. The first is already read through SDL_GetHint, and SDL provides the second through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. These two functions read a table built into the library, so they work even when video start-up has failed.

DriverWasAskedFor reads the hint and reduces it to a bool, but I now need the value as well. I turn it into AskedForDriver, which returns the string, empty when the hint is null or empty. The fallback test becomes AskedForDriver().empty(), which is true in exactly the cases where !DriverWasAskedFor() is true today. The decision about which driver counts as a display therefore does not move, and the hint is still read in one place.

I considered having the code judge the mistake itself, for example by saying that the requested name is unknown to this SDL. That would mean copying SDL's own parsing: depending on its version, SDL probably accepts a comma-separated list and ignores case, and a copy of those rules could contradict it. Printing the request next to the built-in names lets the reader compare them, and it stays correct whatever rules SDL applies.

The two failures need slightly different additions. In the fallback branch the request is known to be empty, and the message already tells the reader to set SDL_VIDEODRIVER, so only the driver list is useful there. In the start-up failure branch both facts matter. SDL_GetError has to be copied before any other SDL call, because a later call could replace the message. I therefore append the new parts after the copy and after the default text for an empty error, so that default still applies when SDL gives no reason.

Take SDL_VIDEODRIVER=wayand on an SDL built with x11, wayland, offscreen and dummy, and suppose SDL's reason is "wayand not available". Today that reason is the whole text. With the change it reads "wayand not available; SDL_VIDEODRIVER is wayand; this SDL has the drivers x11, wayland, offscreen, dummy", and the typo is plain. Now take an unset variable and an SDL built with only offscreen and dummy, where offscreen answers. Today's text is "only SDL's offscreen driver answered (set SDL_VIDEODRIVER=offscreen to run without a display)". The new text continues with "; this SDL has the drivers offscreen, dummy", which shows that starting a display would not help.

A variable that is set but empty counts as no request, as it does now, so the text says "is empty or not set" instead of claiming that it is unset. A null or empty driver name is skipped, so the list never has a stray comma. If no names remain, the text says that this SDL has no video driver. The old wording stays at the front, so anything that matches the start of the message keeps working, although a comparison with the whole text would not.

A test should run in a fresh process, because the outcome is remembered after the first attempt. With SDL_VIDEODRIVER set to a nonsense name, it should check that EnsureSdlVideo returns false and that SdlVideoError contains both that name and the name from SDL_GetVideoDriver(0). It should not pin SDL's own sentence, which probably differs between versions. A second case with SDL_VIDEODRIVER=offscreen should still succeed wherever SDL has that driver.

@@ -1,5 +1,6 @@
 // SDL video start-up for the whole layer: started once, on first need. A
-// failure is remembered with SDL's reason and not retried, so that a program
+// failure is remembered with its reason and the drivers this SDL was built
+// with (SdlVideoError), and is not retried, so that a program
 // without a display fails fast and the same way every time.
 // SDL_VIDEODRIVER is honoured as SDL reads it (offscreen, x11, wayland...).
 // Without it, SDL would fall back to its offscreen or dummy driver when no
@@ -25,10 +26,40 @@
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// SDL_GetHint also reports the environment variable of the same name.
-bool DriverWasAskedFor() {
+// What SDL_VIDEODRIVER asks for, as it was written; empty when it asks for
+// nothing. SDL_GetHint also reports the environment variable of the same name.
+std::string AskedForDriver() {
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return asked != nullptr && asked[0] != '\0';
+  return asked != nullptr ? asked : "";
+}
+
+// The names of the drivers compiled into this SDL, whether or not a display
+// answers them. SDL knows them without its video subsystem being up.
+std::string BuiltInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr || name[0] == '\0') continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The parts added to the end of an error text. Together they tell a misspelt
+// SDL_VIDEODRIVER, an SDL built without x11 or wayland, and a display that
+// does not answer from one another.
+std::string AskedForNote() {
+  const std::string asked = AskedForDriver();
+  if (asked.empty()) return "; SDL_VIDEODRIVER is empty or not set";
+  return "; SDL_VIDEODRIVER is " + asked;
+}
+
+std::string BuiltInDriversNote() {
+  const std::string names = BuiltInDrivers();
+  if (names.empty()) return "; this SDL has no video driver";
+  return "; this SDL has the drivers " + names;
 }
 
 }  // namespace
@@ -42,10 +73,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       g_videoState = VideoState::Up;
       const char* driver = SDL_GetCurrentVideoDriver();
-      if (IsInvisibleDriver(driver) && !DriverWasAskedFor()) {
+      if (IsInvisibleDriver(driver) && AskedForDriver().empty()) {
         g_videoError = std::string("only SDL's ") + driver +
                        " driver answered (set SDL_VIDEODRIVER=" + driver +
-                       " to run without a display)";
+                       " to run without a display)" + BuiltInDriversNote();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         g_videoState = VideoState::Failed;
       }
@@ -53,6 +84,8 @@
       g_videoState = VideoState::Failed;
       g_videoError = SDL_GetError();
       if (g_videoError.empty()) g_videoError = "SDL_Init(SDL_INIT_VIDEO) failed";
+      // Only now: another SDL call could replace the reason SDL_GetError gives.
+      g_videoError += AskedForNote() + BuiltInDriversNote();
     }
   }
   return g_videoState == VideoState::Up;
